In the translate tween, the choice between local and world space is written out separately wherever a position is read, restored or tweened. The four routines that move spline points also each repeat the same wait, liveness check and refresh. A fix to one copy is easily missed in the others. Please restructure this so that each rule is stated once, with positions, tweens, warnings and timing unchanged. One thing should get stricter: a spline point routine must also do nothing when its tween is destroyed between the call and the routine's first resume.

The translate tween has two rules that it states again and again. The first is which engine calls belong to local space and which belong to world space. The second is how a routine that moves spline points waits for the end of the frame, checks that the tween still exists, and rebuilds the cached points. Neither rule is complicated, but both are spread over several function bodies that have to agree.

For the first rule, I count five places that choose between a local and a world engine call. `ResetObjectPosition` picks `SetLocalPosition` or `SetPosition`, and `InitBody` picks `localPosition` or `position` twice, once for the object and once for each child. `Straight` picks `MoveLocal` or `Move`, and `Spline` picks `MoveSplineLocal` or `MoveSpline`. If one of these were switched by mistake, the result would be an object that moves to a plausible but wrong spot, and nothing would be logged.

For the second rule, all four routines open with the same `engine::Ref`, the same `co_await engine::WaitForEndOfFrame{}` and the same `if (!self) co_return;`, and all end with `self->InitBody()`. Only the lines in the middle differ. The explanation of why the reference is needed stands in the first routine alone, so someone reading one of the other three has to find it there.

The repetition also hides a small lifetime problem. `Routine::promise_type::initial_suspend` returns `std::suspend_always`, so the body of a routine does not begin when the method is called. The line `engine::Ref<TranslateTweenBase> self(this);` is part of that body, which means it reads the id through `this` only at the first resume. If the tween is freed after the call but before that resume, the line reads from a dead object, although its purpose is to guard against exactly that.

I solve the second rule with one file-local coroutine template, `PlaceAfterFrame`. It takes the reference as a parameter and a callable that places the points. Coroutine parameters are copied into the frame when the coroutine is called, so the id is captured while the tween is certainly alive. The four public methods become ordinary functions that return the `engine::Routine` they get from the helper. Their signatures are the same, so code that passes the result to `StartCoroutine`, as `AnimatedMission.cpp` does for the first and the last two points, compiles as before.

I considered awaiting a nested routine from each of the four methods instead. That would keep them as coroutines and therefore keep the late reading of `this`, and it would add a second frame for every call. Returning the helper's routine directly avoids both. The callables are lambdas written inside the member functions, so they may still use the private `AtIndex` and `TransformList`, and nothing has to be declared in the class. Their captures are only vectors and integers, so the frame owns nothing that needs careful release.

For the first rule I add a small struct, `MoveSpace`, that holds one bool and offers `Read`, `Write`, `Move` and `MoveAlong`. A set of free functions with a bool parameter would also work, but then each call would carry an unnamed true or false. With the struct, `InitBody` makes one `space` from `s->localMove` and uses it for both the object and the children, so those two reads cannot disagree.

`Straight` and `Spline` continue to build the space from their own `local` argument and not from the settings. The Translate methods behind them can be called directly, and the tests do call `TranslateWorldSpline` that way. Reading `localMove` inside the two functions would change what such a direct call does, and that is not wanted here.

The building of the spline points moves out of `InitBody` into a function, `SplinePoints`, which returns a fresh vector. Today `targets` is cleared before the child count is tested, so that an empty container leaves no old points behind. Assigning the returned vector gives the same result without depending on that order, because an empty container yields an empty vector. The early return for a missing container or a switched-off `moveUsingSpline` stays in front of the assignment, so in those cases `targets` is left untouched, as it is now.

Take a container at world position (100, 0) without rotation or scale, with children at local positions (0, 0), (10, 0) and (10, 20). With `localMove` on, the present lambda reads the local positions and `targets` becomes (0, 0), (0, 0), (10, 0), (10, 20). With `localMove` off, it holds (100, 0), (100, 0), (110, 0), (110, 20). `SplinePoints` pushes the first child once ahead of its loop and then every child in order, so both lists come out the same, with four entries each.

For the routines, take a call to `SetSplineTargetLocalPositionAtIndex` with an offset of (0, 10, 0) and index 2. Index 0 is the container, so index 2 is the second point when all children are active and none has children of its own. If that point stands at (10, 0), it ends at (10, 10) under the present lines and under the new ones, and `InitBody` then puts the new position into the cache. If the tween is freed before the first resume, the present lines read a dead object, while the new routine waits, finds the reference empty and returns.

I keep the warning of `SetLastTwoSplineTargetPositions` word for word, and I keep the refresh that follows it. Inside the lambda the short list leads to a plain `return`, which leaves only the lambda, so the helper still calls `InitBody` afterwards. The threshold stays at two entries including the container. This means that a container with a single active child still passes the test and is moved itself. That is questionable, but it is a matter of behaviour, and I do not want to mix it into a restructuring.

Few other things have to change. The file now names `std::vector` in a helper of its own, so it should include the vector header itself. The comment at the top gains a sentence that points to the helpers, and the explanations of the doubled first child and of the end-of-frame wait move to the code they describe. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

The existing tests should pass unchanged, since they cover points moved by index, an index that is out of range and a spline with too few points. A useful addition would create one of the routines, destroy the tween at once with `DestroyImmediate`, and only then start the routine on another component. It should then check that the points have not moved. A second test could run the same container with `localMove` on and off and compare `targets` with the two lists above, which pins the choice of space for the children.

@@ -3,16 +3,67 @@
  * Init captures the position, InitBody turns settings and children into cached points, and Play
  * picks a route by localMove and moveUsingSpline. The routes end in Finish, which sets up the new
  * tween and stores the handle and id that StopTranslate needs. Because the points are cached,
- * changed settings or moved children take effect only after InitBody has run again.
+ * changed settings or moved children take effect only after InitBody has run again. The helpers at
+ * the top hold what several members share: the choice of space, the path and the wait before points
+ * are placed.
  */
 #include "tween/components/TranslateTweenBase.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tweening/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Local or world space, with the engine calls that belong to each. Nothing else in this file
+// chooses between the two sets of calls.
+struct MoveSpace {
+  bool local;
+
+  engine::Vector3 Read(const engine::Transform& t) const { return local ? t.localPosition() : t.position(); }
+  void Write(engine::Transform& t, engine::Vector3 p) const {
+    local ? t.SetLocalPosition(p) : t.SetPosition(p);
+  }
+  engine::TweenHandle Move(engine::GameObject* go, engine::Vector3 to, float time) const {
+    return local ? engine::Tweens::MoveLocal(go, to, time) : engine::Tweens::Move(go, to, time);
+  }
+  engine::TweenHandle MoveAlong(engine::GameObject* go, const std::vector<engine::Vector3>& points,
+                                float time) const {
+    return local ? engine::Tweens::MoveSplineLocal(go, points, time)
+                 : engine::Tweens::MoveSpline(go, points, time);
+  }
+};
+
+// The path through the container's direct children; empty when there are none. Children A, B, C
+// give A, A, B, C, the four entries Spline needs at least. The doubled first child is the leading
+// control point and the start, the last child is the trailing control point, so the path itself
+// runs from A to B.
+std::vector<engine::Vector3> SplinePoints(const engine::Transform& container, MoveSpace space) {
+  std::vector<engine::Vector3> points;
+  const int n = container.childCount();
+  if (n == 0) return points;
+  points.push_back(space.Read(*container.GetChild(0)));
+  for (int i = 0; i < n; ++i) points.push_back(space.Read(*container.GetChild(i)));
+  return points;
+}
+
+// Waits for the end of the frame, lets place move the points, then refreshes the cached ones. The
+// caller runs this on another component, so the tween may be destroyed before or during the wait.
+// The ref is a parameter because the body starts only at the first resume, when a plain pointer
+// could already dangle.
+template <class Place>
+engine::Routine PlaceAfterFrame(engine::Ref<TranslateTweenBase> tween, Place place) {
+  co_await engine::WaitForEndOfFrame{};
+  if (!tween) co_return;
+  place(*tween);
+  tween->InitBody();
+}
+
+}  // namespace
 
 void TranslateTweenBase::Init() {
   CaptureInitialPosition(true);
@@ -45,39 +96,23 @@
   // Cancels first, so a running tween cannot move the object away from the restored position.
   StopTranslate(false);
   if (!go || !Settings()) return;
-  if (Settings()->localMove)
-    go->transform().SetLocalPosition(moveFromPos);
-  else
-    go->transform().SetPosition(moveFromPos);
+  MoveSpace{Settings()->localMove}.Write(go->transform(), moveFromPos);
 }
 
 void TranslateTweenBase::InitBody() {
   const TranslateSettings* s = Settings();
   if (!s || !go) return;
-  const engine::Transform& t = go->transform();
-  const engine::Vector3 p = s->localMove ? t.localPosition() : t.position();
+  const MoveSpace space{s->localMove};
+  const engine::Vector3 p = space.Read(go->transform());
   // An axis that is switched off keeps its present coordinate. With moveX on, xEndPos 300, moveY
   // off and the object at (10, 50), the end is (300, 50, 0). Both points carry z 0, whatever the
   // object's depth.
   moveToPos = {s->moveX ? s->xEndPos : p.x, s->moveY ? s->yEndPos : p.y, 0};
   moveFromPos = {s->startX ? s->xStartPos : p.x, s->startY ? s->yStartPos : p.y, 0};
   if (!splineTargets || !s->moveUsingSpline) return;
-  const engine::Transform& container = splineTargets->transform();
-  const int n = container.childCount();
-  // Emptied before the child count is tested, so an empty container leaves no old points behind
-  // and Spline refuses to start.
-  targets.clear();
-  if (n == 0) return;
-  auto at = [&](int i) {
-    const engine::Transform* c = container.GetChild(i);
-    // Points are read in the space the move will run in, local or world.
-    return s->localMove ? c->localPosition() : c->position();
-  };
-  // The first child twice: the leading control point and the start of the path.
-  targets.push_back(at(0));
-  // Children A, B, C give A, A, B, C, the four entries Spline needs at least. The last child is
-  // the trailing control point, so the path itself runs from A to B.
-  for (int i = 0; i < n; ++i) targets.push_back(at(i));
+  // Replaces the whole list, so an empty container leaves no old points behind and Spline refuses
+  // to start.
+  targets = SplinePoints(splineTargets->transform(), space);
 }
 
 void TranslateTweenBase::SetSplineTargets(engine::GameObject* container) {
@@ -97,8 +132,7 @@
   // Checked here as well as in Play, because the four Translate methods are public and can be
   // called directly.
   if (!CanPlay(KindName(), s != nullptr)) return {};
-  engine::TweenHandle h = local ? engine::Tweens::MoveLocal(go.get(), moveToPos, s->translateDuration)
-                                : engine::Tweens::Move(go.get(), moveToPos, s->translateDuration);
+  engine::TweenHandle h = MoveSpace{local}.Move(go.get(), moveToPos, s->translateDuration);
   Finish(h, *s);
   return h;
 }
@@ -113,8 +147,7 @@
                               "; nothing moves");
     return {};
   }
-  engine::TweenHandle h = local ? engine::Tweens::MoveSplineLocal(go.get(), targets, s->translateDuration)
-                                : engine::Tweens::MoveSpline(go.get(), targets, s->translateDuration);
+  engine::TweenHandle h = MoveSpace{local}.MoveAlong(go.get(), targets, s->translateDuration);
   Finish(h, *s);
   return h;
 }
@@ -155,48 +188,38 @@
 }
 
 engine::Routine TranslateTweenBase::SetFirstSplineTargetPosition(engine::Vector3 position) {
-  // The caller runs this on another component, so this tween may be destroyed during the wait. The
-  // ref is tested after it, before any member is touched.
-  engine::Ref<TranslateTweenBase> self(this);
-  co_await engine::WaitForEndOfFrame{};
-  if (!self) co_return;
-  if (engine::Transform* t = self->AtIndex(1)) t->SetPosition(position);
-  self->InitBody();
+  return PlaceAfterFrame(this, [position](TranslateTweenBase& tween) {
+    if (engine::Transform* t = tween.AtIndex(1)) t->SetPosition(position);
+  });
 }
 
 engine::Routine TranslateTweenBase::SetLastTwoSplineTargetPositions(engine::Vector3 position) {
-  engine::Ref<TranslateTweenBase> self(this);
-  co_await engine::WaitForEndOfFrame{};
-  if (!self) co_return;
-  auto list = self->TransformList();
-  if (list.size() < 2) {
-    engine::Debug::LogWarning(std::string(self->KindName()) + " \"" + self->TweenName +
-                              "\": fewer than two spline points to place");
-  } else {
+  return PlaceAfterFrame(this, [position](TranslateTweenBase& tween) {
+    auto list = tween.TransformList();
+    if (list.size() < 2) {
+      engine::Debug::LogWarning(std::string(tween.KindName()) + " \"" + tween.TweenName +
+                                "\": fewer than two spline points to place");
+      return;
+    }
     // Both go to the same spot because the last child only steers the curve and the one before it
     // ends the path. With the container and A, B, C in the list, these are C and B.
     list[list.size() - 1]->SetPosition(position);
     list[list.size() - 2]->SetPosition(position);
-  }
-  self->InitBody();
+  });
 }
 
 engine::Routine TranslateTweenBase::SetSplineTargetPositionAtIndex(engine::Vector3 position, int index) {
-  engine::Ref<TranslateTweenBase> self(this);
-  co_await engine::WaitForEndOfFrame{};
-  if (!self) co_return;
-  if (engine::Transform* t = self->AtIndex(index)) t->SetPosition(position);
-  self->InitBody();
+  return PlaceAfterFrame(this, [position, index](TranslateTweenBase& tween) {
+    if (engine::Transform* t = tween.AtIndex(index)) t->SetPosition(position);
+  });
 }
 
 engine::Routine TranslateTweenBase::SetSplineTargetLocalPositionAtIndex(engine::Vector3 offset, int index) {
-  engine::Ref<TranslateTweenBase> self(this);
-  co_await engine::WaitForEndOfFrame{};
-  if (!self) co_return;
-  // Adds to the present local position instead of replacing it: a point at x 10 with an offset of
-  // 5 ends at 15.
-  if (engine::Transform* t = self->AtIndex(index)) t->SetLocalPosition(t->localPosition() + offset);
-  self->InitBody();
+  return PlaceAfterFrame(this, [offset, index](TranslateTweenBase& tween) {
+    // Adds to the present local position instead of replacing it: a point at x 10 with an offset of
+    // 5 ends at 15.
+    if (engine::Transform* t = tween.AtIndex(index)) t->SetLocalPosition(t->localPosition() + offset);
+  });
 }
 
 // Counts direct children from 0, unlike AtIndex, where 0 is the container. An index out of range
